The frame loop benchmark gives one time for a whole frame. A slower `loop_us` therefore does not say whether the camera library's frame-thread work or the daemon's main loop grew. `loop/road` also sets both against an empty road that holds none of the library's per-frame work. The first frames, while exposure and white balance settle, are thrown away, although the loop still has adjusting to do then. Please report the two parts of a frame separately, compare the daemon's part with the empty road, and give figures for the settling frames. Existing counters keep their names and meaning.

The benchmark's value lies in telling a maintainer what one frame costs, and today it answers with a single duration. In `time_loop`, `t0` is taken before `loop_frame(fd)`, and the difference is pushed into `times` after it. `loop_frame` itself does two quite different things. First it calls `cl_main_loop_frame`, the camera library's work, and then it iterates the GLib main context until the daemon's `last_dispatch` moves. Both end up in one number, so a change in that number cannot be attributed to either side.

The ratio to the empty road suffers from the same mixing. `loop/road` divides the whole frame by `road_median`. The empty road does the poll, the read and the dispatch to a step that only reads the record, and its library frame thread is held, so no per-frame library work is in it. The fair counterpart is therefore the daemon's part alone. That ratio says how much more the real daemon does than the bare road, and it is the figure I want beside the existing one.

An invented frame shows the difference. Say the library takes 400 µs, the daemon 100 µs and the empty road 10 µs. The present code reports a `loop_us` of 500 and a `loop/road` of 50, which suggests that the daemon is fifty times the bare road. With the parts separated, the same frame still gives 500 and 50, but also a library part of 400, a daemon part of 100 and a `daemon/road` of 10. The last number is the one that speaks about the algorithm steps.

The natural place to split is inside `loop_frame`, because only that function knows where the library's work ends. I have it read the thread's CPU clock before `cl_main_loop_frame`, again after it, and once more when the dispatch has been seen, and hand back a small `FrameTime`. The alternative is to break the function in two and time each half from `time_loop`. That would spread the failure handling over two calls and gain nothing, since the function already returns a message or null.

The whole frame is the sum of its two parts, and because they share the middle clock reading, that sum is the span from the first reading to the last. `loop_us` therefore keeps its meaning. The one difference is that the middle reading now falls inside the span, so the whole frame carries the cost of one more `clock_gettime` call. That is a small fixed cost that weighs on every frame alike, and I accept it rather than try to estimate and subtract it.

The medians of the parts need not add up to the median of the whole, because the middle frame of each set can be a different frame. I say so in the head comment, since someone will otherwise add `library_us` and `daemon_us` and wonder about the remainder. Deriving one part by subtracting medians would hide this and give a number that belongs to no frame at all, so each part keeps its own list of times.

The daemon's part can also take more than one turn of the main context, because the loop runs until `last_dispatch` changes and another source may use up a turn first. Such turns add CPU time that the empty road does not have. I count the turns and report their mean for each frame as `daemon_turns`. A value of 1 means every settled frame was dispatched in its first turn, and anything above it warns the reader that other sources share the daemon's figure.

The second gap is the settling phase. The present loop runs `kSettleFrames`, which is 300, and keeps nothing from them. Leaving them out of the main figures is right, but those are the frames in which exposure and white balance still move, so they probably do work that settled frames skip. If the first frame took 2,000 µs, the present code would give no trace of it. With figures of its own for this phase, the benchmark shows that frame as `settle_max_us`.

I do not want to take all 300 frames as settling, though. The constant's comment says the demo's exposure bound is 150 frames, so the rest is margin, and including it would pull the median towards the settled value. I take the frames below 150 into the settling figures, leave frames 150 to 299 out of every figure, and keep the 1,000 frames after them as the settled set. A `static_assert` keeps the bound from overlapping the timed frames if someone later shortens the settling run.

For settling frames the slowest one matters more than the spread, because a frame that overruns the 33.3 ms period is what would hurt. I therefore report the three medians, the slowest whole frame and its share of the period. The settled loop, its two parts and the empty road each get their median, 10th and 90th percentiles and maximum through one helper. The helper builds the names from a prefix, so `loop_us`, `loop_p10_us`, `loop_p90_us` and `road_us` come out exactly as they are now.

Failure paths need some care. At present a frame that fails at 300 or later still has its time pushed, and a failure before that leaves `times` empty when it reaches `bench::percentile`. In the new loop a failed frame ends the run before it is added, and the summary of an empty list is all zeros without asking for a percentile. The message still reaches `out->error`, and `BM_FrameLoop` returns on it before any counter is set, so those zeros are never reported as results.

The empty road changes with this, because it now reports a spread instead of a median. Its negative return value served as the failure signal, and that no longer fits a structure with four values. Returning a boolean and filling the `Spread` is plainer, and `run_case` keeps its message for the same two conditions: the road not coming up, or a count of consumed records that does not match the ticks.

The child passes `Figures` through the pipe as raw bytes, so whatever I add must stay trivially copyable. Plain structures of doubles meet that, and the vectors remain in the child inside the collecting structure. The record grows to a few hundred bytes, which is still far below what a pipe takes in one atomic write, so the parent's single read and its size comparison continue to work.

What a run should confirm is simple. The old counter names are all present for both channel counts, and `daemon/road` never exceeds `loop/road`, since every frame's daemon part is at most the whole frame. `daemon_turns` is at least 1, because a frame is only accepted once `last_dispatch` has moved, and that is awaited inside the loop of iterations. I would not put a limit on the times themselves, since they depend on the machine, and the purpose here is attribution and not a pass mark.

@@ -11,14 +11,27 @@
 // and its work runs on the benchmark's thread, so that a frame is timed
 // whole. The scene is the demo's lit grey card and the loop runs closed on
 // it; the tick and the simulated DSP's statistics of each frame are made
-// before the frame is timed, and the first frames, while exposure and white
-// balance settle, are not timed. Beside it, in the same run, the empty road
-// of bench/frame_road: the same poll, read and dispatch to one step that
-// only reads the record. Each case runs in a child process, as the daemon
-// starts once a process. A frame's time is the CPU time of the thread that
-// runs it. Counters: the loop's median time a frame with its 10th and 90th
-// percentiles, the empty road's median, their ratio, and the loop's median
-// as a share of a 33.3 ms frame.
+// before the frame is timed. A frame's time is the CPU time of the thread
+// that runs it, taken whole and in its two parts: the camera library's work
+// and the daemon's main loop. The main figures are of the settled loop; the
+// first frames, while exposure and white balance settle, have figures of
+// their own. Beside it, in the same run, the empty road of
+// bench/frame_road: the same poll, read and dispatch to one step that only
+// reads the record, the measure of the daemon's part. Each case runs in a
+// child process, as the daemon starts once a process. Counters:
+// - loop, library, daemon, road: the median time a frame (_us) of the
+//   settled loop, of its two parts and of the empty road, each with its
+//   10th and 90th percentiles and its slowest frame (_p10_us, _p90_us,
+//   _max_us). The parts' medians need not add up to the loop's: each may
+//   be another frame's;
+// - daemon_turns: the main loop's turns a settled frame, on average; above
+//   1, other sources had turns of their own within the daemon's part;
+// - loop/road, daemon/road: the ratios of the medians;
+// - frame_share_pct: the loop's median as a share of a 33.3 ms frame;
+// - settle_us, settle_library_us, settle_daemon_us: the medians of the
+//   settling frames, whole and by part; settle_max_us and
+//   settle_max_share_pct: the slowest of them, and its share of a 33.3 ms
+//   frame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +43,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -91,10 +105,13 @@
 {
 
 constexpr double kFrameMicroseconds = 1e6 / 30;
-// Frames left untimed while the loop settles (the demo's exposure bound is
-// 150 frames), and frames timed.
+// Frames run while the loop settles, and frames timed once it has. The
+// demo's exposure bound is 150 frames: the settling figures are of the
+// frames within it, and the settling frames after it are in no figure.
 constexpr int kSettleFrames = 300;
+constexpr int kBoundFrames = 150;
 constexpr int kTimedFrames = 1000;
+static_assert(kBoundFrames <= kSettleFrames, "no frame is both settling and settled");
 
 using Clock = std::chrono::steady_clock;
 
@@ -107,9 +124,74 @@
 	return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// What a child reports.
+// How a set of frame times lies, in microseconds.
+struct Spread {
+	double p10, median, p90, max;
+};
+
+// All zero for no times.
+Spread spread_of(std::vector<double> &times)
+{
+	Spread s{};
+	if (times.empty())
+		return s;
+	s.p10 = bench::percentile(times, 0.1);
+	s.median = bench::percentile(times, 0.5);
+	s.p90 = bench::percentile(times, 0.9);
+	s.max = *std::max_element(times.begin(), times.end());
+	return s;
+}
+
+// The four counters of a spread.
+void report_spread(benchmark::State &state, const std::string &name, const Spread &s)
+{
+	state.counters[name + "_us"] = s.median;
+	state.counters[name + "_p10_us"] = s.p10;
+	state.counters[name + "_p90_us"] = s.p90;
+	state.counters[name + "_max_us"] = s.max;
+}
+
+// One frame: the time of its two parts, and the turns of the daemon's main
+// loop until the frame's records were dispatched.
+struct FrameTime {
+	double library_us, daemon_us;
+	int turns;
+};
+
+// The figures of the settling or of the settled frames.
+struct PhaseFigures {
+	Spread loop, library, daemon;
+	double turns; // a frame, on average
+};
+
+// The frames of one phase as they are timed.
+struct PhaseTimes {
+	std::vector<double> loop, library, daemon;
+	long turns = 0;
+
+	void add(const FrameTime &t)
+	{
+		loop.push_back(t.library_us + t.daemon_us);
+		library.push_back(t.library_us);
+		daemon.push_back(t.daemon_us);
+		turns += t.turns;
+	}
+	PhaseFigures figures()
+	{
+		PhaseFigures f{};
+		f.loop = spread_of(loop);
+		f.library = spread_of(library);
+		f.daemon = spread_of(daemon);
+		if (!loop.empty())
+			f.turns = (double)turns / (double)loop.size();
+		return f;
+	}
+};
+
+// What a child reports; it goes through a pipe as it lies in memory.
 struct Figures {
-	double loop_p10, loop_median, loop_p90, road_median;
+	PhaseFigures settling, settled;
+	Spread road;
 	char error[160];
 };
 
@@ -203,12 +285,13 @@
 	simsoc_qvd_make_frame();
 }
 
-// The empty road's median time a frame, or a negative value.
-double time_empty_road()
+// The empty road's times a frame; false when the road did not come up or
+// lost a tick.
+bool time_empty_road(Spread *out)
 {
 	bench::EmptyRoad road(CL_CC_FIRMWARE_ROOT);
 	if (!road.up())
-		return -1;
+		return false;
 	std::vector<double> times;
 	for (int f = 0; f < kSettleFrames + kTimedFrames; f++) {
 		simsoc_vin_tick(0);
@@ -218,24 +301,36 @@
 			times.push_back(thread_cpu_us() - t0);
 	}
 	if (bench::EmptyRoad::consumed() != (uint64_t)(kSettleFrames + kTimedFrames))
-		return -1;
-	return bench::percentile(times, 0.5);
+		return false;
+	*out = spread_of(times);
+	return true;
 }
 
 // One frame: the library's frame-thread work, then the daemon's main loop
-// until it has dispatched the frame's records. Null, or what failed.
-const char *loop_frame(int fd)
-{
+// until it has dispatched the frame's records, each part timed. Null, or
+// what failed; the times are filled only for a frame that ran through.
+const char *loop_frame(int fd, FrameTime *out)
+{
+	const double begun = thread_cpu_us();
 	if (cl_main_loop_frame(fd) != 0)
 		return "the camera library's fetch or parse failed";
+	// The one reading ends the library's part and begins the daemon's, so
+	// that the parts add up to the whole frame.
+	const double parsed = thread_cpu_us();
 	daemon_context *ctx = daemon_get_context();
 	const control_timestamp seen = ctx->last_dispatch;
 	auto until = Clock::now() + std::chrono::seconds(2);
+	int turns = 0;
 	while (ctx->last_dispatch.sec == seen.sec && ctx->last_dispatch.usec == seen.usec) {
 		if (Clock::now() > until)
 			return "the daemon dispatched no records within 2 s";
 		g_main_context_iteration(nullptr, TRUE);
-	}
+		turns++;
+	}
+	const double dispatched = thread_cpu_us();
+	out->library_us = parsed - begun;
+	out->daemon_us = dispatched - parsed;
+	out->turns = turns;
 	return nullptr;
 }
 
@@ -270,16 +365,20 @@
 	if (up) {
 		const int fd = cl_state().qvd_fd;
 		cl_main_loop_begin(fd);
-		std::vector<double> times;
+		PhaseTimes settling, settled;
 		const char *failed = nullptr;
-		for (int f = 0; !failed && f < kSettleFrames + kTimedFrames; f++) {
+		for (int f = 0; f < kSettleFrames + kTimedFrames; f++) {
 			if (f == kSettleFrames)
 				simsoc_qvd_posts_clear();
 			next_frame();
-			double t0 = thread_cpu_us();
-			failed = loop_frame(fd);
-			if (f >= kSettleFrames)
-				times.push_back(thread_cpu_us() - t0);
+			FrameTime took{};
+			failed = loop_frame(fd, &took);
+			if (failed)
+				break;
+			if (f < kBoundFrames)
+				settling.add(took);
+			else if (f >= kSettleFrames)
+				settled.add(took);
 		}
 		// A frame that skipped the image kernel, or ran white balance or
 		// exposure on nothing, would be timed cheap.
@@ -293,9 +392,8 @@
 			fail("white balance left a gain of 0");
 		else if (libcl_get_shutter_and_gain(0, &sg) != 0 || !sg.shutter[0])
 			fail("no exposure reached the camera library");
-		out->loop_p10 = bench::percentile(times, 0.1);
-		out->loop_median = bench::percentile(times, 0.5);
-		out->loop_p90 = bench::percentile(times, 0.9);
+		out->settling = settling.figures();
+		out->settled = settled.figures();
 		cl_main_loop_end(fd);
 	}
 	if (started != 1)
@@ -308,8 +406,7 @@
 Figures run_case(int n)
 {
 	Figures f{};
-	f.road_median = time_empty_road();
-	if (f.road_median < 0) {
+	if (!time_empty_road(&f.road)) {
 		snprintf(f.error, sizeof f.error, "the empty road had no frame source or 3A, or lost a tick");
 		return f;
 	}
@@ -362,18 +459,28 @@
 			state.SkipWithError("the case's process ended without its figures");
 			return;
 		}
-		state.SetIterationTime(f.loop_median * 1e-6);
+		state.SetIterationTime(f.settled.loop.median * 1e-6);
 	}
 	if (f.error[0]) {
 		state.SkipWithError(f.error);
 		return;
 	}
-	state.counters["loop_us"] = f.loop_median;
-	state.counters["loop_p10_us"] = f.loop_p10;
-	state.counters["loop_p90_us"] = f.loop_p90;
-	state.counters["road_us"] = f.road_median;
-	state.counters["loop/road"] = f.loop_median / f.road_median;
-	state.counters["frame_share_pct"] = 100.0 * f.loop_median / kFrameMicroseconds;
+	const PhaseFigures &settled = f.settled, &settling = f.settling;
+	report_spread(state, "loop", settled.loop);
+	report_spread(state, "library", settled.library);
+	report_spread(state, "daemon", settled.daemon);
+	report_spread(state, "road", f.road);
+	state.counters["daemon_turns"] = settled.turns;
+	state.counters["loop/road"] = settled.loop.median / f.road.median;
+	// The road has none of the library's frame work: this is the ratio of
+	// like to like.
+	state.counters["daemon/road"] = settled.daemon.median / f.road.median;
+	state.counters["frame_share_pct"] = 100.0 * settled.loop.median / kFrameMicroseconds;
+	state.counters["settle_us"] = settling.loop.median;
+	state.counters["settle_library_us"] = settling.library.median;
+	state.counters["settle_daemon_us"] = settling.daemon.median;
+	state.counters["settle_max_us"] = settling.loop.max;
+	state.counters["settle_max_share_pct"] = 100.0 * settling.loop.max / kFrameMicroseconds;
 }
 
 BENCHMARK(BM_FrameLoop)
